The archive tests leave several options of the archive classes at one setting. No test asks Carica or Salva to work on the restore copy instead of the local file, none sets the FineStorica limit, and none checks which contests a selection admits while Tutte is on. A regression in any of these would go unnoticed, and mixing up the two files could cost a user their archive. Please cover these three options, including limits at and beyond the ends of the list and incomplete contests under Tutte. The existing checks should stay as strict as they are.

The opening comment of this test file lists what it covers: the round trip, the restore and copy operations, ordered insertion, completeness and the selection's saved form. Three options of the same classes are missing from that list. Carica and Salva each take a flag that turns them from the local file to the file named in FileRipristino. FineStorica limits how many contests QuanteStoriche reports. Tutte makes a selection admit contests whatever their ordinal. I want each of these to have checks of its own.

The restore flag matters most, because a mistake there touches user data. If Salva ignored its first argument, a call meant for the backup copy would overwrite the local archive and still return true. A test that looks only at the return value would miss that. The test therefore has to give the two files different content and compare both of them after the call.

I start with a local file that holds only the first 13 bytes of kDueRecord, which is the single contest 1999/5, while memory holds two contests. After Salva(true), the copy should contain all 26 bytes of kDueRecord and the local file should still contain its 13 bytes. With a flag that is ignored, the local file would grow to 26 bytes and the copy would not exist, so both comparisons would fail.

For reading I use a second TArchivio, so that nothing left in the first one can make the check pass. Carica(true) should give it both contests, and a plain Carica() afterwards should replace them with the one local contest. The change from two contests to one shows that the flag selects the file on each call and that the list is replaced, not extended. I compare the local file once more at the end, because loading the copy must not write it through to the local archive. That separates the flag from RipristinaArchivi, which does replace the local file.

I leave out Carica(true) on a missing or cut copy. The header says that the list keeps what was read in that case, but it does not settle whether a missing file leaves the list empty or untouched. Pinning either result would mean guessing at the implementation, and a test should not turn a guess into a contract. The failed restores that users meet go through RipristinaArchivi, which has its own cases.

FineStorica is easier, since the rule is fully stated in the header: a negative value or one greater than Quante() means the whole list, and anything else is the count itself. The edges are worth checking. With three contests, a limit of 0 gives 0, 2 gives 2, 3 gives 3 and 4 gives 3. The 0 case is the one that a careless rewrite would break, because treating 0 as "no limit" would return 3. I also include -5, since the comparison is with any negative number and not only with the default of -1. Quante() must remain 3 throughout, as the limit narrows a view and removes nothing from the list.

For Tutte, the selection gets Dal = 3 and Al = 5 while Tutte stays at its default of true. Index 0 is ordinal 1 and index 7 is ordinal 8, so both lie outside that range, and index 2 lies inside it. A complete contest must be admitted at all three. If Contiene stopped looking at Tutte, indices 0 and 7 would be refused and the test would fail there. An all-zero column must be refused at the same three indices, because Tutte lifts the ordinal condition but not the completeness one. Turning Tutte off at the end and asking for index 0 again shows that the same ordinals now take effect.

The saved form deserves a check with Tutte on as well, because the block compared just above it begins with 0. I write the selection to memory and read it back into one whose Tutte has been set to false first. Without that, the default of true could hide a Carica that skips the field. I compare the whole object and do not spell out the bytes again, since the layout is already fixed by the existing comparison.

Completeness depends on NumeroPiloti, which is a global. The new selection test therefore sets it to 23 under GlobaliSalvati, and does not rely on what an earlier test left behind. The FineStorica test only counts contests, so it needs no such setup.

The two contests stored in kDueRecord are now needed in several tests, and the backup test already builds them by hand. A small function beside Concorso can return them, so that the byte table and its contests stay easy to compare. The backup test can use it without losing anything, because its expected bytes remain kDueRecord. The opening comment also has to mention the new coverage, as it serves as the summary of the file.

@@ -4,7 +4,9 @@
  * local file from a backup only when the backup reads as an archive and the local save succeeds,
  * and otherwise reports why. CopiaArchivi writes the whole archive elsewhere. The in-memory checks
  * cover ordered insertion by contest key, completeness against NumeroPiloti, and the contest
- * selection with its nine-byte saved form.
+ * selection with its nine-byte saved form. The options have cases of their own: the flag that
+ * turns Carica and Salva to the restore copy, the FineStorica limit, and a selection of the
+ * whole archive.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
     e.Numero = static_cast<std::uint8_t>(numero);
     e.Vincente = vincente;
     return e;
+}
+
+// The two contests that kDueRecord stores.
+std::vector<TEstrazione> DueConcorsi() {
+    return {Concorso(1999, 5), Concorso(2000, 12, {8, 7, 6, 5, 4, 3, 2, 1})};
 }
 
 class ArchivioSuDisco : public ::testing::Test {
@@ -113,9 +120,31 @@
     EXPECT_EQ(a.Quante(), 0);
 }
 
+TEST_F(ArchivioSuDisco, RestoreFlagWorksOnTheCopyAndLeavesTheLocalFile) {
+    // The local file holds one contest and the copy two, so each call shows which one it used.
+    const std::vector<std::uint8_t> locale(kDueRecord.begin(), kDueRecord.begin() + 13);
+    ScriviByte(TArchivio::FileLocale(), locale);
+    TArchivio a;
+    a.FileRipristino = dir_ / "copia.dat";
+    a.Estrazioni = DueConcorsi();
+    ASSERT_TRUE(a.Salva(true));
+    EXPECT_EQ(LeggiByte(dir_ / "copia.dat"), kDueRecord);
+    EXPECT_EQ(LeggiByte(TArchivio::FileLocale()), locale);
+
+    TArchivio b;
+    b.FileRipristino = dir_ / "copia.dat";
+    ASSERT_TRUE(b.Carica(true));
+    EXPECT_EQ(b.Estrazioni, DueConcorsi());
+    // Without the flag the local contest replaces the two from the copy.
+    ASSERT_TRUE(b.Carica());
+    ASSERT_EQ(b.Quante(), 1);
+    EXPECT_EQ(b[0], Concorso(1999, 5));
+    EXPECT_EQ(LeggiByte(TArchivio::FileLocale()), locale);
+}
+
 TEST_F(ArchivioSuDisco, BackupWritesTheWholeArchiveOrKeepsThePreviousCopy) {
     TArchivio a;
-    a.Estrazioni = {Concorso(1999, 5), Concorso(2000, 12, {8, 7, 6, 5, 4, 3, 2, 1})};
+    a.Estrazioni = DueConcorsi();
     // A missing target folder gives the same wording as a failed local save, naming the file and
     // the folder.
     EXPECT_EQ(CopiaArchivi(a, dir_ / "copia.dat"), kSalvataggioCompletato);
@@ -137,6 +166,19 @@
     EXPECT_EQ(a.Inserisce(Concorso(1999, 210)), 4);    // 200 numbers make a year
     EXPECT_TRUE(a.Esiste(1999, 210));
     EXPECT_FALSE(a.Esiste(2000, 4));
+}
+
+TEST(TArchivio, HistoricalLimitCountsTheFirstContestsOnly) {
+    TArchivio a;
+    a.Estrazioni = DueConcorsi();
+    a.Inserisce(Concorso(2000, 13));
+    EXPECT_EQ(a.QuanteStoriche(), 3);  // no limit by default
+    // 0 is a real limit. Any negative value, or one past the end, means the whole list.
+    for (const auto& [fine, quante] : {std::pair{0, 0}, {2, 2}, {3, 3}, {4, 3}, {-5, 3}}) {
+        a.FineStorica = fine;
+        EXPECT_EQ(a.QuanteStoriche(), quante) << fine;
+        EXPECT_EQ(a.Quante(), 3) << fine;
+    }
 }
 
 TEST(TClasseDiEstrazioni, OrdinalsCompletenessAndNineByteForm) {
@@ -169,5 +211,29 @@
     EXPECT_EQ(letta, sel);
 }
 
+TEST(TClasseDiEstrazioni, WholeArchiveIgnoresTheOrdinalsButNotCompleteness) {
+    test::GlobaliSalvati globali;
+    NumeroPiloti = 23;
+    TClasseDiEstrazioni sel;  // Tutte is on by default
+    sel.Dal = 3;
+    sel.Al = 5;
+    // Indices 0 and 7 lie outside ordinals 3 to 5, index 2 inside.
+    for (int i : {0, 2, 7}) {
+        EXPECT_TRUE(sel.Contiene(Concorso(2000, 1), i)) << i;
+        EXPECT_FALSE(sel.Contiene(Concorso(2000, 1, {}), i)) << i;
+    }
+
+    TScrittore s;
+    ASSERT_TRUE(sel.Salva(s));
+    TClasseDiEstrazioni letta;
+    letta.Tutte = false;  // so that the default cannot stand in for the stored value
+    TLettore l{std::span<const std::uint8_t>(s.Dati())};
+    EXPECT_TRUE(letta.Carica(l));
+    EXPECT_EQ(letta, sel);
+
+    sel.Tutte = false;
+    EXPECT_FALSE(sel.Contiene(Concorso(2000, 1), 0));
+}
+
 }  // namespace
 }  // namespace sirvela
